When OpenAL has no more sources to give, a game source that plays its own clip for the first time stays silent, even while voices bound to other game sources sit idle. It should sound if such a voice can serve it, and otherwise be skipped cleanly, so that scenes with many sources keep their sounds.

ownVoice() returns the voice already bound to a game source, or creates one with alGenSources and appends it to impl_->own. The result of alGenSources is not checked. An OpenAL implementation supports a limited number of sources, and when it runs out the call fails and leaves v->source at its initial 0. That voice is still bound to the game source and returned, so the Play case calls alSourceStop and alSourcei on source 0, which OpenAL rejects. The sound is lost, and every later Play of the same game source finds the same dead voice. The voice is probably also counted as busy, since nothing on that path notices the failure.

Returning null on failure would remove the dead voice, but it would give up too early. A bound voice stays with its game source after its clip has ended, so the limit can be reached while few sounds are actually playing. I therefore let ownVoice() hand over an existing voice when alGenSources gives nothing. A voice qualifies if it is not busy or if its owner is gone. The second condition matters because a game source destroyed since the last update can still have a voice marked busy while the new events are applied. Taking that voice is safe because Play stops the source before it sets the new buffer. Pooled one-shot voices stay out of this, because they serve overlapping sounds.

Suppose OpenAL grants three bound voices, held by A, B and C, and only B's clip has ended. When D plays now, D gets a voice with source 0 and is silent. With the change, D takes B's voice and is heard. If B plays again later, it no longer finds a voice of its own and goes through the same search. If A, B and C are all alive and busy, ownVoice() returns null, so the Play case has to leave before it touches the voice. No playing sound is cut off, and because no dead voice is stored, D's next Play tries again.

Two comments stop being true, since a voice may now change owner and a game source that has played may have no voice: the file's opening description and the note beside own. A test should start short clips from more game sources than OpenAL can serve, letting each clip end before the next, and check that the last one produces non-zero samples from render(). A second test should keep every voice busy with looping clips and check that one further Play does not raise activeVoices().

@@ -1,7 +1,7 @@
 /*
  * Turns the world's recorded audio events into OpenAL sources and keeps those in step with the
  * game objects behind them. Sound data is synthesised once per clip name and shared by the voices
- * that play it. A voice is either bound to one game source for that source's life or drawn from a
+ * that play it. A voice is either bound to one game source at a time or drawn from a
  * pool made when the device opens. Each update applies the new events, brings the voices into line
  * with their owners, then drops the bound voices whose owners are gone.
  */
@@ -35,7 +35,7 @@
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::map<std::string, ALuint, std::less<>> buffers;
-    std::vector<std::unique_ptr<Voice>> own;      // one per source that played its clip
+    std::vector<std::unique_ptr<Voice>> own;      // at most one per source that played its clip
     std::vector<std::unique_ptr<Voice>> oneShots;  // a fixed pool
     // Stamps each start with a rising number, so the lowest stamp marks the voice that began
     // first.
@@ -138,11 +138,22 @@
 
 // Reuses the source's voice if it has one, so a second Play restarts the sound instead of layering
 // it. The pointer stays good while the list grows, since the list holds its voices by unique_ptr.
+// Once OpenAL has no more sources to give, a voice that is idle or whose owner is gone changes
+// hands; null comes back when there is none.
 AudioDevice::Voice* AudioDevice::ownVoice(const tw::AudioSource* src) {
     for (auto& v : impl_->own)
         if (v->owner.get() == src) return v.get();
     auto v = std::make_unique<Voice>();
     alGenSources(1, &v->source);
+    // A failed call leaves the name at 0, which is no source.
+    if (v->source == 0) {
+        for (auto& other : impl_->own) {
+            if (other->busy && other->owner) continue;
+            other->owner = const_cast<tw::AudioSource*>(src);
+            return other.get();
+        }
+        return nullptr;
+    }
     alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
     v->owner = const_cast<tw::AudioSource*>(src);
     impl_->own.push_back(std::move(v));
@@ -227,6 +238,7 @@
             case tw::AudioEvent::Kind::Play: {
                 if (!src->clip || src->clip->name.empty()) break;
                 Voice* v = ownVoice(src);
+                if (!v) break;
                 // OpenAL rejects a new buffer on a playing source, so the voice is stopped first.
                 alSourceStop(v->source);
                 alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer(src->clip->name, src->clip->length)));
